The host reads the answer file to learn how an analysis went, but the file can mix two runs. Before a run only the linear success flag is reset. If the program then ends abruptly, the second-order flag and the list of discarded copies still describe an earlier run. At the end the three values are saved one by one, and a failed save goes unnoticed.

We want the answer to always describe a single run, from its start to its end. If it cannot be saved, the progress window should say so at the start, and the host's messages at the end.

The answer of a run consists of three values: the linear success flag, the second-order success flag and the list of copies discarded in the second-order analysis. Finalizar stores all three, but the start of a run stores only the first. Both ExecutarGo and ExecutarAnalise call GravarResposta with ArquivosAnalise::ChaveSucesso and false, and neither touches the other two keys.

The comment in ExecutarGo states the intention: an abrupt end should leave a failure in the file and not the result of an earlier run. That holds for the linear flag alone. GravarResposta deliberately leaves the other keys of the file as they are, so whatever the previous Finalizar stored under ChaveSucessoSegundaOrdem and ChaveDescartadasSegundaOrdem survives until the next Finalizar gets that far.

Take an input set whose previous run ended with a linear success and with copies 3 and 7 discarded. The file then holds "1" for the linear flag, "0" for the second order and "3,7" for the discarded copies. A new run starts and the process dies in the middle of it. Today the file ends up with "0", "0" and "3,7", so it names discarded copies for a run that never reached them. With the whole answer reset at the start, it holds "0", "0" and an empty list.

The case is worse when the previous second-order analysis succeeded. The file goes from "1", "1" and an empty list to "0", "1" and an empty list, which claims a second-order success without a linear one. After the change the same sequence leaves "0", "0" and an empty list. How the host combines the two flags still has to be checked on its side, but the file should not depend on a careful reader.

The end of the run has a smaller version of the same problem. Finalizar writes the two flags through two GravarResposta calls and the list through a third ArquivoIni, and outside a batch each Gravar call writes the file through at once. An interruption between those writes leaves a new flag beside an old list. ArquivoIni already offers IniciarLote and TerminarLote, which keep the changes in memory and write the file once, so I use one object and one batch for the three keys.

I could simply add two more GravarResposta calls at each starting point. That would fix the stale values, but the list is a text and not a bool, so it would need its own ArquivoIni code in three places, and the writes would remain separate. I prefer a small RespostaExecucao struct whose default value is the answer of a run that has not succeeded. One function writes it, so the start and the end cannot disagree about which keys belong to an answer.

GravarResposta has to stay as it is. It is declared in the header, and tests call it directly with single keys. The new struct and its helpers go into an unnamed namespace in this file, because no other file needs them and the header does not have to change. The key order is linear flag, second-order flag, discarded copies, the same as Finalizar uses today, so a newly created answer file keeps its layout. The values keep their form too: "1" or "0" for the flags and numbers joined by commas without spaces for the list.

The third weakness is silence. GravarTexto answers false when the file could not be written, and none of the present calls looks at that result. In a folder without write permission the host reads the file left by an earlier run and has no sign that it is out of date. The new writing function therefore returns a text that explains the failure, or an empty text when the answer was saved.

Detecting the failure needs some care. ArquivoIni never writes over a damaged file, and Atualizar is documented to answer true when nothing is pending, so TerminarLote may well answer true for a damaged file as well. I therefore ask Defeito first, whatever TerminarLote answered, because its text is empty exactly when the file reads whole or is missing. The result of TerminarLote then covers the remaining cases, such as a folder that refuses the write.

A host without a work folder is not a failure. GravarResposta already returns quietly when ArquivoResposta is empty, because such a host reads no answer. The new function returns an empty text in that case, so neither the window nor the host gets a message about it.

The failure text goes to two places. ExecutarAnalise resets the answer first and, after the heading, shows a failure in the progress window, so the user learns about it at the start of a long calculation. I use MSG_NEGRITO there and not MSG_ERRO, because EscreverMensagem collects MSG_ERRO texts in erros_ for the host. Finalizar tries to write again, and only the outcome of that attempt should reach the host. If the folder becomes writable during the run, the host gets a correct answer and no false alarm.

In Finalizar a failed write is appended to erros_ just before the loop that passes those texts to HostMensagem. The existing guard and loop then deliver it without a second path, after the errors of the calculation itself. A run cancelled in the options dialog is covered too, because Calculos already exists by then and Finalizar writes its answer. The values are read from Calculos only after Esperar has returned, as they are today, since the thread may still change them before that.

ExecutarGo keeps its own reset although ExecutarAnalise repeats it. It runs before the window is created, so a failure in the constructor also finds a clean answer. Its returned text can be ignored, because ExecutarAnalise makes the same attempt and shows the problem. The reset is idempotent, so doing it twice costs one extra small write at most.

A test should fill the file with "1", "1" and "3,7", call ExecutarAnalise with a dialog that is not confirmed, and check before Finalizar that both flags read "0" and the list is empty. A second test should put a damaged answer file in the work folder and check that the window shows the failure, that the host receives exactly one message about it after Finalizar, and that the file keeps its bytes. A third should use a host without a work folder and expect no such message. Keys and sections that do not belong to the answer should survive in the first test, since the batch changes only its three keys.

@@ -3,8 +3,9 @@
  * progress window; ExecutarAnalise asks for combinations and report options in two modal dialogs,
  * hands the choices to a TCalculos object and starts it. Messages from the run fill the window,
  * which can be closed once the run has ended. Finalizar then waits for the calculation, writes the
- * results to an answer file and passes the collected errors to the host. TCalculos points to data
- * of both dialogs, so they have to outlive it.
+ * results to an answer file and passes the collected errors to the host. The whole answer is also
+ * reset before the run, so the file never joins values of two runs. TCalculos points to data of
+ * both dialogs, so they have to outlive it.
  */
 #include "u_main.h"
 
@@ -31,6 +32,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace segora {
@@ -53,6 +55,7 @@
     return plat::JuntarCaminho(plat::ExtrairPasta(base), ArquivosAnalise::ArquivoResposta);
 }
 
+// One flag by itself. A run writes its answer whole, with GravarRespostaExecucao.
 void GravarResposta(const S_PlugInModule* plugIn, const char* chave, bool valor) {
     const std::string arquivo = ArquivoResposta(plugIn);
     if (arquivo.empty()) return; // a host without a work folder reads no answer
@@ -60,6 +63,63 @@
     plat::ArquivoIni ini(arquivo);
     ini.GravarTexto(ArquivosAnalise::SecaoResposta, chave, valor ? "1" : "0");
 }
+
+namespace {
+
+// The answer of one run, as the host reads it afterwards. A value just created is the answer of a
+// run that has not succeeded: both flags off and no discarded copy.
+struct RespostaExecucao {
+    bool SucessoLinear = false;
+    bool SucessoSegundaOrdem = false;
+    std::vector<int> CopiasDescartadas;
+};
+
+// Only for a calculation that has ended or was never started: a running thread may still change
+// these fields.
+RespostaExecucao RespostaDe(const TCalculos& calculos) {
+    RespostaExecucao resposta;
+    resposta.SucessoLinear = calculos.SucessoLinear;
+    resposta.SucessoSegundaOrdem = calculos.SucessoSegundaOrdem;
+    resposta.CopiasDescartadas = calculos.CopiasDescartadas;
+    return resposta;
+}
+
+// The numbers are joined by commas without spaces: 3 and 7 become "3,7".
+std::string JuntarNumeros(const std::vector<int>& numeros) {
+    std::string texto;
+    for (int n : numeros)
+        texto += (texto.empty() ? "" : ",") + std::to_string(n);
+    return texto;
+}
+
+// Why the answer did not reach its file, as a message for the user; "" when it did.
+std::string FalhaGravacao(plat::ArquivoIni& ini, bool gravou) {
+    // A damaged file is never written over. The batch may then end with nothing to write, which
+    // counts as done, so the defect is asked for whatever the batch answered.
+    if (const std::string defeito = ini.Defeito(); !defeito.empty())
+        return "O arquivo de resposta " + ini.Caminho() + " " + defeito + " e não foi gravado.";
+    if (!gravou) return "Não foi possível gravar o arquivo de resposta " + ini.Caminho() + ".";
+    return {};
+}
+
+// Writes every key of the answer in one batch, so the file changes once and holds the values of
+// one run. Returns the message of FalhaGravacao.
+std::string GravarRespostaExecucao(const S_PlugInModule* plugIn, const RespostaExecucao& resposta) {
+    const std::string arquivo = ArquivoResposta(plugIn);
+    if (arquivo.empty()) return {}; // no work folder: no answer is expected, so nothing failed
+    plat::ArquivoIni ini(arquivo);
+    ini.IniciarLote();
+    ini.GravarTexto(ArquivosAnalise::SecaoResposta, ArquivosAnalise::ChaveSucesso,
+                    resposta.SucessoLinear ? "1" : "0");
+    ini.GravarTexto(ArquivosAnalise::SecaoResposta, ArquivosAnalise::ChaveSucessoSegundaOrdem,
+                    resposta.SucessoSegundaOrdem ? "1" : "0");
+    ini.GravarTexto(ArquivosAnalise::SecaoResposta, ArquivosAnalise::ChaveDescartadasSegundaOrdem,
+                    JuntarNumeros(resposta.CopiasDescartadas));
+    const bool gravou = ini.TerminarLote();
+    return FalhaGravacao(ini, gravou);
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* dono) : QDialog(dono) {
     setObjectName("FMain");
@@ -175,11 +235,14 @@
 // Returns true once the calculation has been started and false when the options dialog was not
 // confirmed; the caller shows this window only after true.
 bool TFMain::ExecutarAnalise() {
-    GravarResposta(PlugIn, ArquivosAnalise::ChaveSucesso, false);
+    const std::string falhaResposta = GravarRespostaExecucao(PlugIn, RespostaExecucao{});
     re_msg->clear();
     erros_.clear();
     EscreverMensagem("Módulo de cálculo Primora", MSG_NEGRITO);
     EscreverMensagem(std::string(96, '-'), MSG_NORMAL);
+    // Bold and not MSG_ERRO, which would collect it for the host: Finalizar writes the answer
+    // again, and only a failure of that attempt concerns the host.
+    if (!falhaResposta.empty()) EscreverMensagem(falhaResposta, MSG_NEGRITO);
 
     Calculos = std::make_unique<TCalculos>();
     Calculos->AoTerminar([this] { TerminouCalculos(); });
@@ -258,18 +321,13 @@
 void TFMain::Finalizar() {
     if (Calculos) {
         Calculos->Esperar();
-        GravarResposta(PlugIn, ArquivosAnalise::ChaveSucesso, Calculos->SucessoLinear);
-        GravarResposta(PlugIn, ArquivosAnalise::ChaveSucessoSegundaOrdem, Calculos->SucessoSegundaOrdem);
-        std::string descartadas;
-        // The numbers are joined by commas without spaces: 3 and 7 become "3,7".
-        for (int n : Calculos->CopiasDescartadas)
-            descartadas += (descartadas.empty() ? "" : ",") + std::to_string(n);
-        if (const std::string arquivo = ArquivoResposta(PlugIn); !arquivo.empty())
-            plat::ArquivoIni(arquivo).GravarTexto(ArquivosAnalise::SecaoResposta,
-                                                  ArquivosAnalise::ChaveDescartadasSegundaOrdem, descartadas);
-        // Why the run failed, and what a run that succeeded warns of (a mechanism that the loads
-        // do not move), also reach the host's messages, which outlive this window (and are all
-        // that a batch run shows).
+        // An answer that could not be written joins the errors of the run: the file may still
+        // hold the answer of an earlier one, and the host cannot tell from the file alone.
+        if (std::string falha = GravarRespostaExecucao(PlugIn, RespostaDe(*Calculos)); !falha.empty())
+            erros_.push_back(std::move(falha));
+        // Why the run failed, what a run that succeeded warns of (a mechanism that the loads do
+        // not move) and an answer that was not written also reach the host's messages, which
+        // outlive this window (and are all that a batch run shows).
         if (PlugIn && PlugIn->HostMensagem.Funcao)
             for (const std::string& t : erros_)
                 PlugIn->HostMensagem.Funcao(PlugIn->HostMensagem.Contexto, t.c_str());
@@ -291,8 +349,9 @@
 void ExecutarGo(S_PlugInModule* plugIn) {
     SegundaOrdemPermitida = 1;
     // Recorded before the run can fail, so an abrupt end leaves a failure in the file and not the
-    // result of an earlier run.
-    GravarResposta(plugIn, ArquivosAnalise::ChaveSucesso, false);
+    // result of an earlier run, in the second-order keys as well. The returned message is not
+    // used: ExecutarAnalise makes the same attempt and shows a failure in its window.
+    GravarRespostaExecucao(plugIn, RespostaExecucao{});
     TFMain janela(JanelaDona(plugIn));
     janela.PlugIn = plugIn;
     bool falhou = false;
